The debugger port tests can create a heap buffer with spare bytes behind the debugger's text area, but those bytes get no recognisable contents, so a test cannot tell whether the driver strayed into them. A larger buffer is legitimate, and a stray write there stays inside the heap block, where a sanitizer does not notice it.

Please cover a buffer larger than its header and text area. The lookup should accept it, collected text and signals should keep to the area, and a fill count pointing into the spare bytes should not be followed.

The fixture's DebuggerBuffer helper has an extraBytes parameter with a default of 0, and the comment above it says that the text area exactly fills the heap buffer. That comment describes the default only. The helper sets OutputEnabled, CollectMode and FilterMask and then returns the header, without giving the extra bytes any contents of their own. The option therefore makes a larger block, but offers no way to see whether the driver has touched the part behind the area.

This matters because the two layouts fail differently. When the area ends where the heap block ends, one byte too many is a heap overrun, and a sanitizer build reports it. When spare bytes follow, the same mistake lands in memory that belongs to the block, and the sanitizer has nothing to say. The driver's header describes a valid buffer as one whose non-empty text area lies within the size the registry reports, so a buffer with room to spare is a legal input. The two DebuggerBuffer calls in the test for the first registered buffer leave extraBytes at its default. The other callers probably do the same, which I still have to check.

I want the helper to fill the extra bytes with a fixed pattern, 0xEE, and a small accessor that returns them for comparison. The pattern is not a letter used in the test texts and is not zero, so both a stray text byte and a stray clear would show. With extraBytes at 0 the fill has length 0 and writes nothing, so callers that use the default get the same buffer as before. The accessor takes the number of bytes from the test, because the debugger header stores AreaSize but not the size of the heap block.

An alternative is to give the existing fill count test spare bytes. I prefer not to, because its exact-fit buffer is what lets a sanitizer catch an overrun. Separate cases keep that property and add the layout where the sanitizer is blind. Another alternative is to compare the whole payload before and after a write, but FillCount and the text area are meant to change, so such a comparison would need exceptions and would be harder to read.

For the lookup, an area of 0x40 with 0x10 spare bytes should be found, and the returned pointer should be the header. A lookup that insisted on an exact size would refuse this buffer. The case also checks that the header's AreaSize and the spare bytes are as the helper left them.

For collecting, I take an area of 4 bytes, 8 spare bytes and the text "abcdefghij". The bytes 'a' to 'd' fill the area, 'e' causes the first signal, and 'i' causes the second. The area ends as "ijgh" with FillCount at 2, and both signals carry the length 4. A driver that used the room in the heap buffer as its limit would accept all ten bytes without a signal and put 'e' to 'j' into the spare bytes. Under the present helper those bytes have no pattern to compare with; with the pattern, the comparison of the spare bytes fails in that situation, as does the signal check.

The second output case starts with FillCount at 9 in the same layout. Index 9 is outside the area of 4, but it is the sixth spare byte and so still inside the heap block. The write of "pq" must signal the area once with length 4, store the text at indexes 0 and 1, and leave FillCount at 2. If the driver followed the stale count, 'p' would replace a pattern byte. I call DebuggerBufferedWrite directly here, so that the case concerns the fill count alone.

The comment above DebuggerBuffer has to mention the spare bytes, since an exact fit is only the default. Nothing in the driver needs to change: its header already promises a text area within the reported size and says that FillCount and the text area are the only parts it writes. The new cases pin that promise down.

@@ -74,7 +74,8 @@
     return blocks.back().get() + sizeof(HeapBufferNode);
   }
 
-  // A debugger buffer whose text area exactly fills the heap buffer.
+  // A debugger buffer whose text area exactly fills the heap buffer, unless extraBytes asks for
+  // spare bytes behind the area.
   DebuggerBufferHeader *DebuggerBuffer(uint16_t areaSize, uint8_t outputEnabled = 1, uint8_t collectMode = 1,
                                        uint32_t extraBytes = 0) {
     // The text area starts 0x201 bytes into the payload, so an area of 0x40 needs 0x241 bytes.
@@ -89,10 +90,20 @@
     header->CollectMode = collectMode;
     // A mask with eight different bytes would show a partial or misplaced read in the filter test.
     header->FilterMask = 0x1122334455667788ULL;
+    // A write that strays into the extra bytes stays inside the heap block, where the sanitizer
+    // cannot see it. The pattern lets a test find it through Spare.
+    std::memset(Area(header) + areaSize, SpareFill, extraBytes);
     return header;
   }
 
   static uint8_t *Area(DebuggerBufferHeader *header) { return reinterpret_cast<uint8_t *>(header) + 0x201; }
+
+  // The extraBytes behind the text area; each holds SpareFill as long as nobody wrote there.
+  static constexpr uint8_t SpareFill = 0xEE;
+  static std::vector<uint8_t> Spare(DebuggerBufferHeader *header, uint32_t extraBytes) {
+    const uint8_t *start = Area(header) + header->AreaSize;
+    return std::vector<uint8_t>(start, start + extraBytes);
+  }
 
   // Text in a block of exactly its length.
   const uint8_t *Text(const std::string &text) {
@@ -288,6 +299,16 @@
   EXPECT_EQ(machine.Log(), (std::vector<Access>{Reg(Op::Dr3Read, 1)}));
 }
 
+TEST_F(DebuggerPortTest, BufferLargerThanItsAreaIsFound) {
+  // The area must fit into the heap buffer but need not fill it.
+  DebuggerBufferHeader *header = DebuggerBuffer(0x40, 1, 1, /*extraBytes=*/0x10);
+  DebuggerBufferHeader *found = nullptr;
+  EXPECT_TRUE(FindDebuggerBuffer(&found));
+  EXPECT_EQ(found, header);
+  EXPECT_EQ(header->AreaSize, 0x40u);
+  EXPECT_EQ(Spare(header, 0x10), std::vector<uint8_t>(0x10, SpareFill));
+}
+
 TEST_F(DebuggerPortTest, FirstRegisteredBufferOfTheHandleIsUsed) {
   DebuggerBufferHeader *first = DebuggerBuffer(0x10);
   // Both buffers are valid and differ in size, so just their order of registration can decide.
@@ -435,6 +456,30 @@
   EXPECT_EQ(Area(header)[0], 'p');
   EXPECT_EQ(Area(header)[1], 'q');
   EXPECT_EQ(header->FillCount, 2u);
+}
+
+// AreaSize is the limit, not the room in the heap buffer: the spare bytes are neither written nor
+// counted in a signal.
+TEST_F(DebuggerPortTest, CollectedTextKeepsToTheAreaOfALargerBuffer) {
+  DebuggerBufferHeader *header = DebuggerBuffer(4, 1, 1, /*extraBytes=*/8);
+  // 'e' and 'i' each find the area full and signal it; 'i' and 'j' then lie before the old "gh".
+  DebuggerPortWriteText(Text("abcdefghij"), 10);
+  const Access fullArea = Signal(Low32(Area(header)), 4);
+  EXPECT_EQ(machine.LogOf(Op::DebuggerSignal), (std::vector<Access>{fullArea, fullArea}));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(Area(header)), 4), "ijgh");
+  EXPECT_EQ(header->FillCount, 2u);
+  EXPECT_EQ(Spare(header, 8), std::vector<uint8_t>(8, SpareFill));
+}
+
+TEST_F(DebuggerPortTest, FillCountPointingIntoTheSpareBytesIsNotFollowed) {
+  DebuggerBufferHeader *header = DebuggerBuffer(4, 1, 1, /*extraBytes=*/8);
+  // Index 9 is outside the area but inside the heap block, so only the pattern can show a write.
+  header->FillCount = 9;
+  DebuggerBufferedWrite(Text("pq"), 2, header);
+  EXPECT_EQ(machine.LogOf(Op::DebuggerSignal), std::vector<Access>{Signal(Low32(Area(header)), 4)});
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(Area(header)), 2), "pq");
+  EXPECT_EQ(header->FillCount, 2u);
+  EXPECT_EQ(Spare(header, 8), std::vector<uint8_t>(8, SpareFill));
 }
 
 // Against a model of the area: after every text FillCount is at most
